A tree's data object takes its list of clipboard formats as it comes, so a format listed twice is also offered twice. Data objects promise to offer their formats in order of preference, each once. Repeated formats should be offered once, at their first place, so readers can rely on that promise.

The `TTreeDataObject` constructor moves the `formats` argument straight into `m_formats`, so whatever the caller passes becomes the offer for the object's whole life. `IDataObject::Formats` is documented to give the formats in order of preference, each once, and nothing in this constructor ensures the second half of that. The tree passes its `GetNativeClipboardFormats`, and a list put together in several steps, for example by a subclass that adds to an inherited one, can probably name the same format twice.

I want the constructor to settle this, because the list is fixed there and every later reader then sees the same clean offer. Filtering each time the formats are asked for would repeat the work, and asking every provider of a list to check for repeats would spread one rule over many places. Sorting followed by `std::unique` is shorter, but it orders the formats by id and so destroys the order of preference. A small helper next to `g_lastSerial` therefore walks the list in order and keeps a format only when it is not among those already kept. The search is linear for each entry, which is fine for the few formats a tree offers.

With `{ CF_UNICODETEXT, CF_TEXT, CF_UNICODETEXT }`, that is 13, 1, 13, the present constructor stores all three entries. With the helper it stores 13, 1, so Unicode text stays the preferred format. A list without repeats, such as the default one with the single `StringTreeDataFormat()`, comes out exactly as it went in, and an empty list stays empty.

The signature stays as it is, so callers need no change. A caller notices a difference only when its list has repeats, and then only in the number of entries offered, since the set of formats is the same. A test should build an object from 13, 1, 13 and expect `Formats()` to give 13, 1 in that order, which also rules out a sorted result. A second check should pass a list without repeats in descending id order and expect it back unchanged.

@@ -24,6 +24,20 @@
 // Serials start at 1 and only grow, so a serial held after its tree is gone finds nothing instead
 // of a later tree.
 std::uint64_t g_lastSerial = 0;
+
+// The formats in their order of preference, each at its first place only, as IDataObject::Formats
+// promises its readers. A tree offers a handful of formats, so a linear search for each will do.
+std::vector<TClipFormat> eachOnce(std::vector<TClipFormat> formats)
+{
+    // Everything before kept has been kept; kept never runs ahead of it.
+    auto kept = formats.begin();
+    for (auto it = formats.begin(); it != formats.end(); ++it) {
+        if (std::find(formats.begin(), kept, *it) == kept)
+            *kept++ = *it;
+    }
+    formats.erase(kept, formats.end());
+    return formats;
+}
 
 } // namespace
 
@@ -136,7 +150,7 @@
     const TBaseTree& source, bool forClipboard, std::vector<TClipFormat> formats)
     : m_serial(source.DragSourceState().Serial())
     , m_forClipboard(forClipboard)
-    , m_formats(std::move(formats))
+    , m_formats(eachOnce(std::move(formats)))
 {
 }
 
